The picture and template choosers of the template button dialog always open in the home folder, even when the button already has a file somewhere else. Anyone replacing a picture or template with its neighbour has to browse to the same folder again. Each chooser should start at the file currently entered in its field, or in that file's folder if the file is gone, and otherwise in the home folder as today.

Both choosers fill `request.directory` with `m_settings->HomePath`, or with an empty string when there are no settings. Neither looks at the path that the button already holds. That is fine for a button being set up for the first time, but awkward for one being changed. The replacement file often sits beside the current one, and the user has to navigate there from the home folder each time.

`CDialogService::FileRequest` documents its directory as the folder or the file to start in, so I can pass the current file itself and need no new field in the request. In the GUI this probably preselects the file as well, which still has to be checked in `CGuiDialogService`. Both slots need the same rule, so I put it in one file-local function, `ChooserStart`, and leave the class declaration alone. Remembering the last folder used in `AppSettings` would be an alternative, but that means another setting, and it would point to the wrong place as soon as the user moves to a button whose files live elsewhere.

The function takes the text of the line edit, not `m_picture` or `m_templateFile`. A path that has been typed but not yet copied to its member then counts too, and the chooser starts from what the user sees. If the path exists, it is returned as it is. If only its folder exists, the folder is returned, which helps when a file has been renamed or deleted. In the remaining cases the result is the home folder, or an empty string without settings, exactly as now.

Relative paths need care. An entry may hold a bare name such as `fridge.pmd`, and `QFileInfo` would resolve that against the working directory of the process, which has nothing to do with the user's files. I therefore consider absolute paths only. With `HomePath` set to `/home/lab` and the template field holding `fridge.pmd`, the request carries `/home/lab` today and still does afterwards. With `/data/templates/fridge.pmd` in the field, today's request also carries `/home/lab`. The new one carries `/data/templates/fridge.pmd` if that file exists, `/data/templates` if only the folder does, and `/home/lab` if neither is there. An empty field is not an absolute path, so it leads to the home folder too. The existence checks touch the disk, so a path on an unreachable network share may delay the chooser a little. I accept that, because they run only when a button is clicked.

A test should use a temporary directory and a recording dialog service, and compare the directory of the request for an existing file, a missing file in an existing folder, a missing folder, a bare name and an empty field. It should do so for both buttons, since each one reads its own field. One case should put new text in the template field before the click, to pin down that the field decides. What happens with the chosen path, or after a cancelled chooser, does not change.

@@ -10,7 +10,28 @@
 
 #include "ui_ctemplatebutton.h"
 
+#include <QFileInfo>
 #include <QSignalBlocker>
+
+namespace {
+
+// Where a file chooser starts: at the file entered now, in its folder when only that is left,
+// otherwise in the home folder (empty without settings).
+QString ChooserStart(const QString& current, const AppSettings* settings)
+{
+    const QFileInfo info(current);
+    // A relative path would be looked up in the working directory, which means nothing to the user.
+    if (info.isAbsolute()) {
+        if (info.exists())
+            return current;
+        const QString folder = info.absolutePath();
+        if (QFileInfo::exists(folder))
+            return folder;
+    }
+    return settings ? settings->HomePath : QString();
+}
+
+} // namespace
 
 // The parent argument is ignored and the dialog is created without one, so no parent widget
 // deletes it; its creator has to.
@@ -66,8 +87,8 @@
 {
     CDialogService::FileRequest request;
     request.caption = tr("%1 File Open").arg(QLatin1String(PemtoProgramName));
-    // Without settings the request carries an empty directory.
-    request.directory = m_settings ? m_settings->HomePath : QString();
+    // The field, not the member: it also holds typed text that no slot has copied yet.
+    request.directory = ChooserStart(ui->m_lineEditTextPicture->text(), m_settings);
     request.filter = QStringLiteral("*.*");
     const QString path = CDialogService::Get().ChooseOpenFile(request);
     // An empty path means nothing was chosen, and the picture set before stays.
@@ -93,7 +114,8 @@
 {
     CDialogService::FileRequest request;
     request.caption = tr("%1 Template File Open").arg(QLatin1String(PemtoProgramName));
-    request.directory = m_settings ? m_settings->HomePath : QString();
+    // As for the picture, the field decides.
+    request.directory = ChooserStart(ui->m_lineEditTextTemplate->text(), m_settings);
     request.filter = QStringLiteral("%1 (*%2);;").arg(QLatin1String(PemtoProgramName), QStringLiteral(".pmd"));
     const QString path = CDialogService::Get().ChooseOpenFile(request);
     if (path.isEmpty())
